On a Windows console, Ctrl+Z followed by Enter is the usual way to signal end of input, but our line prompts take it as typed text. A line that starts with Ctrl+Z should count as end of input, so that users can decline a prompt.

readConsoleLine reads through ReadConsoleW, and the comment above it gives the reason: ReadFile would lose characters outside the console's code page. The price is that ReadConsoleW delivers Ctrl+Z as the ordinary character U+001A, whereas ReadFile on a console treats it as end of input when it opens a line. The function returns std::nullopt only when any is still false, meaning that no character arrived at all. A user at a console therefore has no keystroke that produces the "none" result which readLine promises for end of input.

Going back to ReadFile would restore the convention but bring back the character loss, so I keep ReadConsoleW and interpret the character here. The check belongs after the loop, once line is complete. Stopping as soon as U+001A arrives would leave the carriage return and line feed in the console's buffer, and the next prompt would read them as an empty answer. I look only at the first character, because that is where the console convention applies. Ctrl+Z later in a line stays part of the text, as it is now.

If the user types Ctrl+Z and Enter, line holds U+001A and a carriage return. Today the carriage return is removed and the caller gets a one-character string containing U+001A; with the check the caller gets std::nullopt. Input of "ab", Ctrl+Z and Enter still gives the three characters "ab" and U+001A. An empty line holds only the carriage return, so it still gives an empty string and not std::nullopt. Anything typed after a leading Ctrl+Z is dropped with the rest of that line.

Callers already receive an optional, so no signature changes. The prompt that uses value_or("") now sees an empty answer instead of a stray control character. The prompt that reads with the echo off gets none, which it probably handles as a missing entry, though that still has to be checked. A test needs a real console input buffer and should pin down the leading, the later and the absent Ctrl+Z, plus a second read that starts cleanly on the next line.

@@ -60,6 +60,12 @@
 
 // Console input comes as UTF-16 a line at a time; reading it through
 // ReadFile would lose every character outside the console's code page.
+//
+// ReadConsoleW hands Ctrl+Z over as a plain character, where ReadFile would
+// report end of input. A line that starts with it is therefore taken as end
+// of input here; further along a line it is text like any other.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
 std::optional<std::string> readConsoleLine(HANDLE handle) {
   std::wstring line;
   bool any = false;
@@ -72,6 +78,9 @@
     line.push_back(unit);
   }
   if (!any) return std::nullopt;
+  // Checked only now that the whole line has been taken, so that its line end
+  // is not left behind for the next prompt to read as an empty answer.
+  if (!line.empty() && line.front() == kCtrlZ) return std::nullopt;
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return utf16::toUtf8(line);
 }
